RowParser's quick pass and parseRow each carry their own copy of the column rules: how a whole number, a real number, a word and an allowed empty cell are read, and which bounds apply. If only one copy is changed, RowParser can accept a cell that parseRow refuses, and no message appears. The copies already differ: a whole number with more than eighteen digits, such as one padded with zeros, always fails the quick pass. Both readers should judge a cell by the same code. Accepted lines, stored values and refusal texts must stay as they are.

The weakness is stated in the comment at the top of the code: RowParser tries a quick pass that only says yes or no, parseRow reads the line again to word the reason, and the two readers "must therefore keep the same rules". Nothing enforces that. parseWhole, parseReal and parseWord hold the rules for parseRow, and the loop in readGoodRow spells out the same rules a second time with its own digit loop, its own word search and its own real-number test.

The two directions of drift are not equally harmful. If the quick pass becomes stricter than parseRow, the line is merely read twice and the result is still right. If the quick pass becomes laxer, parse returns an empty text at once, parseRow never runs, and a value outside the column's rule enters the report unnoticed. report/table_input.cpp reads its rows through the parser's parse, so that is the path that matters in practice.

A harmless difference exists already. The quick pass gives up on a whole number as soon as it meets a nineteenth digit, while parseWhole lets std::from_chars take any number of digits. The comment on RowParser::parse has to explain that a failed quick pass is "not yet a refusal" for this reason. With one set of rules that exception disappears, and a failed quick pass means exactly that the row is refused.

The obvious shortcut is to let the quick pass call parseWhole, parseReal and parseWord as they stand. They need the cell cut out beforehand, though, whereas the quick pass reads a whole number digit by digit without first searching for the comma. They also report through a std::string, which mixes judging a cell with wording the refusal. I prefer to separate those two jobs: the reading functions return a small CellFault, and only parseRow turns a fault into text.

Dropping the quick pass altogether would also remove the duplication, but it would give up its purpose, which is to read a good row in one pass. Going the other way and folding parseRow into RowParser would disturb the order in which parseRow reports problems. It tests for a missing or surplus comma before it looks at the cell, so a line can be wrong in both ways and still get one particular message. I therefore keep both walks over the columns and share only what happens inside a cell.

The shared step is takeCell. It receives the rule, the column number, a cursor, an end and the row. It works out the maximum from the row's field, dispatches on the column type, stores the value and sets the bit in present if the cell is taken. The cursor is left on the comma or on the end that closes the cell. For parseRow the end is the end of the cell it has already cut out, and for the quick pass it is the end of the line. The same function serves both because a cut-out cell contains no comma.

Whole numbers need the most care. takeWhole keeps the digit loop of the quick pass, and only the first eighteen digits contribute to the sum, so that sum cannot overflow. Further digits are stepped over, and a number that has them is then read again by std::from_chars from its sign to its last digit. If that call reports an error, the only possible cause is a value too large for 64 bits, because the loop has already established that the text is an optional minus and digits. The fault is then OutOfRange, which matches what parseWhole says about such a number today.

Take the speed column, whose range is 1 to 20, and the cell 00000000000000000005, which has twenty digits. Today the quick loop returns false at the nineteenth digit, the whole line goes to parseRow, and std::from_chars yields 5, so the row is accepted on the second reading. With takeWhole the loop runs to the end of the digits, std::from_chars yields 5 at once, and the quick pass accepts the row itself. The stored value is 5 in both cases.

Now take 12x in the same column. Today the quick loop stops at the x with the value 12, which is in range, and the row fails only at the check for a comma or the line's end. parseWhole then words it as speed is "12x", not a whole number from 1 to 20. In the new code takeWhole sees that the character after the digits is neither the end nor a comma and returns NotOfType, in the quick pass and in parseRow alike. The text comes out the same, because expectedCell starts with "a whole number " for that fault. For 21 the fault is OutOfRange, and the text is still speed is "21", not from 1 to 20.

Real numbers and words are simpler. The finite test, the test that the whole cell is consumed and the bounds check already agree between the two readers, so takeReal keeps the body of parseReal and returns faults instead of texts. An infinity, a NaN or 1e999 stays NotOfType, which is worded as no number. takeWord uses the std::find search that the quick pass uses now, and the stored value remains the word's place in rule.words.

An empty cell needs a decision in one place only. In a RealOrEmpty column takeCell returns None without setting the bit in present, so the 0.0 and the clear bit still tell it from a written 0. In a Real column the empty cell reaches takeReal and is refused there. Because this case relies on both values being 0 beforehand, takeCell states that as a condition. parseRow zeroes them at the top of its loop, and the quick pass zeroes them just before the call.

The maximum used in a message must be the one the cell was judged by. parseRow calculates it again after the fault, from the same row. By then the failing column may have stored an out-of-range value, but that cannot shift its own bound: the table declarations assert at compile time that the width, height and edges columns are not themselves bounded by the field. The comment about declaring field-bounded columns after those three moves to takeCell, where the bound is now read.

Some rules remain outside the cell: the number of columns, and the pair that is either both given or both empty. Each reader still checks these itself, because parseRow needs to word them and the quick pass only needs an answer, and the opening comment should say so plainly. The comment on RowParser::parse also has to change, since its example of zeros failing the quick pass becomes false. So does the remark in the quick pass about text stuck to a whole number, because takeWhole refuses that earlier and only a further column can be left over after the last cell.

The existing tests already compare both readers on accepted rows and check refusal texts through RowParser, and those must pass unchanged. Useful additional cases are whole numbers of eighteen, nineteen and twenty digits, both padded with zeros and truly large, a lone minus, a negative number too long for 64 bits, and empty cells in both kinds of real column. Each should give the same text and the same row from parseRow and from the parser. I have not measured the speed. The digit loop does the same work per digit as before, and takeCell is probably inlined, but a benchmark of a large table is still worth running.

@@ -2,8 +2,9 @@
  * Turns the rows of a table into comma-separated lines and back, by the column rules of the
  * table's declaration. A header line is matched against every form of every table, and the table
  * and form found then steer the reading of the rows. RowParser first tries a quick pass that only
- * says yes or no; when that fails, parseRow reads the line again and words the reason. The two
- * readers must therefore keep the same rules. Both also take a row's bounds from the width, height
+ * says yes or no; when that fails, parseRow reads the line again and words the reason. Both read a
+ * cell with takeCell, which holds the columns' rules; only the number of columns and the pair
+ * filled together are checked by each reader for itself. A row's bounds come from the width, height
  * and edges already stored in that same row, so the order in which columns are filled matters.
  */
 #include "tables/table_row.h"
@@ -21,6 +22,17 @@
 namespace kristall::tables {
 namespace {
 
+// Why a column's rule refuses a cell.
+enum class CellFault : std::uint8_t {
+    None,       // it does not: the cell is taken
+    NotOfType,  // not the whole number, real number or word that the column holds
+    OutOfRange, // a number below the column's minimum or above its maximum
+};
+
+// So many digits cannot overflow: eighteen nines are below the 64-bit limit of about 9.2 × 10^18.
+constexpr std::ptrdiff_t MOST_QUICK_DIGITS = 18;
+constexpr int DECIMAL = 10;
+
 // Ends in "not " so that each caller only adds what the cell should have been, as in: not from 1
 // to 20.
 std::string columnIs(const ColumnRule& rule, std::string_view cell) {
@@ -33,58 +45,113 @@
     return "from " + integerText(rule.minimum) + " to " + integerText(maximum);
 }
 
-std::string parseWhole(const ColumnRule& rule, std::int64_t maximum, std::string_view cell,
-                       std::int64_t& value) {
-    const char* end = cell.data() + cell.size();
-    const auto [stop, error] = std::from_chars(cell.data(), end, value);
-    // from_chars must use up the whole cell, so "12x" and " 12" are refused here. A number too
-    // large for 64 bits still has all its digits consumed, so it passes this test and gets the
-    // range message below.
-    if (cell.empty() || stop != end ||
-        (error != std::errc{} && error != std::errc::result_out_of_range)) {
-        return columnIs(rule, cell) + "a whole number " + range(rule, maximum);
-    }
-    // On overflow from_chars leaves value as it was, so the error has to be asked as well as the
-    // value.
-    if (error == std::errc::result_out_of_range || value < rule.minimum || value > maximum) {
-        return columnIs(rule, cell) + range(rule, maximum);
-    }
-    return {};
-}
-
-std::string parseReal(const ColumnRule& rule, std::int64_t maximum, std::string_view cell,
-                      double& value) {
+// What a refused cell should have been, to follow columnIs.
+std::string expectedCell(const ColumnRule& rule, std::int64_t maximum, CellFault fault) {
+    if (fault == CellFault::OutOfRange) {
+        return range(rule, maximum);
+    }
+    switch (rule.type) {
+    case CellType::Whole:
+        return "a whole number " + range(rule, maximum);
+    case CellType::Real:
+        return "a number";
+    case CellType::RealOrEmpty:
+        return "a number or empty";
+    case CellType::Word:
+        break;
+    }
+    return listInWords(rule.words);
+}
+
+// Finds the end of the number while reading it, so that the quick pass need not look for the comma
+// first. A taken number leaves at on the comma or on end.
+CellFault takeWhole(const ColumnRule& rule, std::int64_t maximum, const char*& at,
+                    const char* const end, std::int64_t& value) {
+    const char* const start = at;
+    const bool negative = at != end && *at == '-';
+    at += negative ? 1 : 0;
+    const char* const digits = at;
+    std::int64_t magnitude = 0;
+    // One comparison tests both ends: a character below '0' wraps to a large value, as a comma
+    // does from -4 to 252. Digits past MOST_QUICK_DIGITS are only stepped over.
+    while (at != end && static_cast<unsigned char>(*at - '0') < DECIMAL) {
+        if (at - digits < MOST_QUICK_DIGITS) {
+            magnitude = magnitude * DECIMAL + (*at - '0');
+        }
+        ++at;
+    }
+    // Only a comma or the end may follow the digits, so "12x" and " 12" are refused here.
+    if (at == digits || (at != end && *at != ',')) {
+        return CellFault::NotOfType;
+    }
+    if (at - digits <= MOST_QUICK_DIGITS) {
+        value = negative ? -magnitude : magnitude;
+    } else if (std::from_chars(start, at, value).ec != std::errc{}) {
+        // All digits, so the one possible error is a number too large for 64 bits.
+        return CellFault::OutOfRange;
+    }
+    return value < rule.minimum || value > maximum ? CellFault::OutOfRange : CellFault::None;
+}
+
+CellFault takeReal(const ColumnRule& rule, std::int64_t maximum, std::string_view cell,
+                   double& value) {
     const char* end = cell.data() + cell.size();
     const auto [stop, error] = std::from_chars(cell.data(), end, value);
     // from_chars also reads "inf" and "nan", which isfinite turns away. A number too large for a
     // double, such as 1e999, is reported as no number.
     if (cell.empty() || stop != end || error != std::errc{} || !std::isfinite(value)) {
-        return columnIs(rule, cell) +
-               (rule.type == CellType::RealOrEmpty ? "a number or empty" : "a number");
+        return CellFault::NotOfType;
     }
     if (rule.bounded &&
         (value < static_cast<double>(rule.minimum) || value > static_cast<double>(maximum))) {
-        return columnIs(rule, cell) + range(rule, maximum);
-    }
-    return {};
+        return CellFault::OutOfRange;
+    }
+    return CellFault::None;
 }
 
 // The value is the word's place in rule.words, which appendCell uses to find the word again.
 // Reordering a rule's words thus changes what stored values mean.
-std::string parseWord(const ColumnRule& rule, std::string_view cell, std::int64_t& value) {
-    for (std::size_t i = 0; i < rule.words.size(); ++i) {
-        if (rule.words[i] == cell) {
-            value = static_cast<std::int64_t>(i);
-            return {};
-        }
-    }
-    return columnIs(rule, cell) + listInWords(rule.words);
-}
-
-// A good row's whole number has at most this many digits, which cannot overflow; no table holds
-// a longer one.
-constexpr std::size_t MOST_QUICK_DIGITS = 18;
-constexpr int DECIMAL = 10;
+CellFault takeWord(const ColumnRule& rule, std::string_view cell, std::int64_t& value) {
+    const auto word = std::find(rule.words.begin(), rule.words.end(), cell);
+    if (word == rule.words.end()) {
+        return CellFault::NotOfType;
+    }
+    value = word - rule.words.begin();
+    return CellFault::None;
+}
+
+// Reads the cell that starts at at into column c of row, whose two values there must be 0, and
+// sets the column's bit in present. The cell runs to the next comma or to end, whichever comes
+// first, and a taken cell leaves at there.
+CellFault takeCell(const ColumnRule& rule, std::size_t c, const char*& at, const char* const end,
+                   TableRow& row) {
+    // field() sees only what this row has stored so far, so a column bounded by the field must be
+    // declared after the width, height and edges.
+    const std::int64_t maximum = maximumIn(rule, row.field());
+    CellFault fault = CellFault::None;
+    if (rule.type == CellType::Whole) {
+        fault = takeWhole(rule, maximum, at, end, row.whole[c]);
+    } else {
+        const char* const start = at;
+        const auto* comma =
+            static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(end - at)));
+        at = comma == nullptr ? end : comma;
+        const std::string_view cell(start, static_cast<std::size_t>(at - start));
+        if (rule.type == CellType::Word) {
+            fault = takeWord(rule, cell, row.whole[c]);
+        } else if (cell.empty() && rule.type == CellType::RealOrEmpty) {
+            // An allowed empty cell keeps its 0.0 and a clear bit in present, which is what tells
+            // it from a written 0.
+            return CellFault::None;
+        } else {
+            fault = takeReal(rule, maximum, cell, row.real[c]);
+        }
+    }
+    if (fault == CellFault::None) {
+        row.present |= 1U << c;
+    }
+    return fault;
+}
 
 // The position of the column called name in table, which has it.
 std::size_t positionOf(const TableDeclaration& table, std::string_view name) {
@@ -237,34 +304,13 @@
             stop = line.size();
         }
         const std::string_view cell = line.substr(start, stop - start);
-        // field() sees only what this row has stored so far, so a column bounded by the field must
-        // be declared after the width, height and edges.
-        const std::int64_t maximum = maximumIn(rule, row.field());
-        std::string error;
-        switch (rule.type) {
-        case CellType::Whole:
-            error = parseWhole(rule, maximum, cell, row.whole[c]);
-            break;
-        case CellType::Word:
-            error = parseWord(rule, cell, row.whole[c]);
-            break;
-        case CellType::RealOrEmpty:
-            // An allowed empty cell keeps its 0.0 and a clear bit in present, which is what tells
-            // it from a written 0.
-            if (cell.empty()) {
-                start = stop + 1;
-                continue;
-            }
-            error = parseReal(rule, maximum, cell, row.real[c]);
-            break;
-        case CellType::Real:
-            error = parseReal(rule, maximum, cell, row.real[c]);
-            break;
-        }
-        if (!error.empty()) {
-            return error;
-        }
-        row.present |= 1U << c;
+        const char* at = cell.data();
+        const CellFault fault = takeCell(rule, c, at, cell.data() + cell.size(), row);
+        if (fault != CellFault::None) {
+            // The same maximum as takeCell used: the field's own columns are not bounded by it.
+            return columnIs(rule, cell) +
+                   expectedCell(rule, maximumIn(rule, row.field()), fault);
+        }
         // After the last held cell this lies past the line's end, but only lacking columns can
         // follow, and they do not use it.
         start = stop + 1;
@@ -299,8 +345,8 @@
     }
 }
 
-// A failed quick pass is not yet a refusal: a number with many leading zeros fails it but is taken
-// by parseRow, which also sets afresh whatever the first try left in row.
+// The quick pass fails only for a row that parseRow refuses too; parseRow reads the line again to
+// say why, and sets afresh whatever the first try left in row.
 std::string RowParser::parse(std::string_view line, TableRow& row) const {
     if (readGoodRow(line, row)) {
         return {};
@@ -322,66 +368,16 @@
     const char* const end = at + line.size();
     for (std::size_t h = 0; h < heldCount_; ++h) {
         const std::size_t c = held_[h];
-        const ColumnRule& rule = table_->columns[c];
-        if (rule.type == CellType::Whole) {
-            // Digits in one pass, at most MOST_QUICK_DIGITS of them, so that nothing overflows.
-            const bool negative = at != end && *at == '-';
-            at += negative ? 1 : 0;
-            const char* const digits = at;
-            std::int64_t value = 0;
-            // One comparison tests both ends: a character below '0' wraps to a large value, as a
-            // comma does from -4 to 252. The loop stops at the first other character, and the
-            // comma test at the end of the round decides whether it may stand there.
-            while (at != end && static_cast<unsigned char>(*at - '0') < DECIMAL) {
-                // Eighteen nines are below the 64-bit limit of about 9.2 × 10^18; a nineteenth
-                // digit is left to parseRow.
-                if (static_cast<std::size_t>(at - digits) == MOST_QUICK_DIGITS) {
-                    return false;
-                }
-                value = value * DECIMAL + (*at - '0');
-                ++at;
-            }
-            value = negative ? -value : value;
-            if (at == digits || value < rule.minimum || value > maximumIn(rule, row.field())) {
-                return false;
-            }
-            row.whole[c] = value;
-            row.real[c] = 0.0;
-            row.present |= 1U << c;
-        } else {
-            const auto* comma =
-                static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(end - at)));
-            // Without a comma the cell runs to the line's end, and if more columns are due, the
-            // test after the cell refuses the row.
-            const char* const stop = comma == nullptr ? end : comma;
-            const std::string_view cell(at, static_cast<std::size_t>(stop - at));
-            at = stop;
-            row.whole[c] = 0;
-            row.real[c] = 0.0;
-            if (rule.type == CellType::Word) {
-                const auto word = std::find(rule.words.begin(), rule.words.end(), cell);
-                if (word == rule.words.end()) {
-                    return false;
-                }
-                row.whole[c] = word - rule.words.begin();
-                row.present |= 1U << c;
-            } else if (!cell.empty()) {
-                double& value = row.real[c];
-                const auto [read, error] = std::from_chars(cell.data(), stop, value);
-                if (error != std::errc{} || read != stop || !std::isfinite(value) ||
-                    (rule.bounded && (value < static_cast<double>(rule.minimum) ||
-                                      value > static_cast<double>(maximumIn(rule, row.field()))))) {
-                    return false;
-                }
-                row.present |= 1U << c;
-            } else if (rule.type != CellType::RealOrEmpty) {
-                return false;
-            }
+        row.whole[c] = 0;
+        row.real[c] = 0.0;
+        // Given the line's end, not the cell's: takeCell finds where the cell stops. If that is
+        // the line's end while more columns are due, the test below refuses the row.
+        if (takeCell(table_->columns[c], c, at, end, row) != CellFault::None) {
+            return false;
         }
         // A comma ends every cell but the last, which ends the line.
         if (h + 1 == heldCount_) {
-            // Something is left over: a further column, or text stuck to a whole number, as in
-            // "12x".
+            // Something is left over: a further column.
             if (at != end) {
                 return false;
             }
